When a latency distribution history reply brings fewer bucket lists than samples, the std::out_of_range text comes from the standard library and does not tell cumulative from interval samples. The error should name the kind, the sample's index and both counts, so a malformed reply can be diagnosed. Its type stays the same.

Samples and bucket lists are paired by position, and the pairing relies on `buckets.at(i)`. When a reply has fewer bucket lists than samples, `at()` throws std::out_of_range with whatever text the standard library supplies. That text can give an index and a size at most. It cannot say that the failure concerns a latency distribution, whether the cumulative or the interval samples were being merged, or how many samples came with the lists. The same loop serves both kinds, so the type of the exception does not separate them either.

At the point of failure the loop already has everything a useful message needs: `type`, `i`, `samples.size()` and `buckets.size()`. I therefore test the index there and throw std::out_of_range with my own text. The class's documented contract promises std::out_of_range for such a reply, so PrivateExceptions::OutOfRange would break callers that catch the standard type. Comparing the two sizes before the loop would be shorter, but it would reject the whole list, whereas today the samples before the gap are merged and stay merged. Keeping the test inside the loop preserves that.

Take three interval samples with two bucket lists. Today indices 0 and 1 are merged and index 2 throws; with libstdc++ the text says roughly that 2 is not below the size 2. With the new check the same two samples are merged, and index 2 throws "Latency distribution history: interval sample at index 2 has no bucket counts (3 samples, 2 bucket lists)". One cumulative sample with no bucket list fails at index 0, and the message says cumulative, 1 sample and 0 bucket lists. Two samples with three lists still succeed, because the index never reaches the number of lists.

Once the index is checked, plain indexing is enough. The comment that credits `at()` with the throw has to change too, and the code now needs `<stdexcept>` and `<string>`. A test should feed a short reply for each kind, then check the exception type, the kind and numbers in the text, and that the samples before the gap are held.

@@ -6,6 +6,9 @@
  * objects. The completed getters return the same lists without their newest entry.
  */
 #include "LatencyDistributionResultHistory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Exception.h"
 #include "LatencyDistribution.h"
@@ -39,10 +42,17 @@
 {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const TrackerCounterSample& counters = samples[i];
-        // The lists run in parallel, and at() throws std::out_of_range when there are fewer bucket
-        // lists than samples. With three samples and two lists, the first two are merged and stay
-        // so, and the third throws. Surplus bucket lists are ignored.
-        const std::vector<long long>& counts = buckets.at(i);
+        // The lists run in parallel, and a sample without a bucket list is an error that names the
+        // sample. With three samples and two lists, the first two are merged and stay so, and the
+        // third throws. Surplus bucket lists are ignored.
+        if (i >= buckets.size()) {
+            const std::string kind = type == ResultDataType::Cumulative ? "cumulative" : "interval";
+            throw std::out_of_range("Latency distribution history: " + kind + " sample at index " +
+                                    std::to_string(i) + " has no bucket counts (" +
+                                    std::to_string(samples.size()) + " samples, " +
+                                    std::to_string(buckets.size()) + " bucket lists)");
+        }
+        const std::vector<long long>& counts = buckets[i];
         int64_t time = 0;
         // The time only serves to compare with samples already held. An empty list has none, so
         // its first sample is accepted with time 0 even without a Timestamp counter; once the list
